The settings form of a game gives no sign that the player has changed anything. Its title reads the same whether the rules on the form are the ones already stored or not, so a player who has stepped through options and ticked boxes has to remember what was touched before choosing between Done and Cancel. While the choices shown differ from the stored rules, the title should end in a space and an asterisk. The asterisk should appear and disappear as the player steps options, ticks boxes or takes the defaults, and a restored form should show it too.

The title of this form is built once. When the form opens, onEvent calls showChoices and then showTitle, and showTitle puts the game's name in place of the # and hands the text to setTitle. After that, cycleChoice only writes the new entry into its own gadget, and the checkbox branch of onGadgetEvent only calls takeTicks. The player therefore sees a new option text or a new tick, but the form as a whole never says that it has moved away from the stored rules.

The form can already answer that question. differsFromStored is a public member, and the program's tests use it to tell a changed form from an unchanged one. Done probably asks the same question before it decides whether anything needs storing. I want the mark to rest on this answer and not on a separate "something was touched" flag. A flag would stay set after the player steps an option forward and back again, although nothing differs any more.

Take a game named Golf, the title text "# rules" and an option with three entries that is stored as index 0. Today the title is "Golf rules" on opening, and it is still "Golf rules" after a forward step makes the index 1. With the change, the title is "Golf rules" on opening and "Golf rules *" after that step. A step back gives (1 + 2) % 3 = 0, so the form agrees with the stored rules again and the title returns to "Golf rules". Three forward steps end at index 0 too, and the title is then also without the mark.

The title belongs to what the form shows, so I let showChoices finish by calling showTitle. Whatever refills the gadgets then sets the title as well, which probably includes the defaults button and the restoring of a saved form; I still have to check that both go through showChoices. onEvent no longer needs its own showTitle call, because showChoices covers it. That branch has already returned when options_ is null, so the early return in showChoices cannot leave an opened form without its title.

Two paths change a choice without refilling all the gadgets. cycleChoice writes one gadget directly, so it calls showTitle itself after that write. The checkbox branch calls showTitle after takeTicks, and its return value stays the same, so FreeCell's own box is still consumed and the others still pass on. I keep these two calls separate instead of sending both paths through showChoices, because writing every gadget again for one step would be needless work.

Composing the text moves into a small local function, titleOf, which takes the game type and whether the choices differ. The mark is appended after the name has replaced the #, so it always stands at the very end. A title without a # is still used unchanged apart from the mark. The mark is a constant in the code and not a resource string, because a new string would need a new resource entry and an asterisk needs no translation.

Now that showTitle runs on each step, it should not redraw the form each time. It compares the new text with getTitle and returns when they are equal. Going from index 1 to index 2 in the example leaves "Golf rules *" in place, and only the option's gadget changes. When the text does differ, setTitle takes the new one and measures it again, and invalidate marks the form so that the wider or narrower title is drawn cleanly.

showTitle also gains an early return while app_ is null. Until now it was reached only from onEvent, which checks app_ first, but cycleChoice is public and can be called on a form that was never opened. Such a form has no application, and probably no fonts to measure a title with, so leaving the title alone is the safe answer. The choice itself is still stepped as before.

One case looks odd at first. A stored value that matches no entry of an option leaves that option at the index it had, so the form may differ from the stored rules as soon as it opens, and the mark then shows at once. I think that is right, because the form really does show something other than what is stored. The other thing to check is the width: the longest game name plus two more characters has to fit the title bar.

A test should open a form on stored rules and expect a title without the mark, step an option and expect the title to end in " *", then step back and expect the first title again. The same should hold for ticking and unticking a box. Further cases are the defaults on a form whose stored rules are not the defaults, and a changed form that is saved and restored, which should come back with the mark.

@@ -1,8 +1,10 @@
 /*
  * Provides one rule-settings form per game type, driven by that type's rule options: cycled
  * options shown as text gadgets with forward and back buttons, plus tick boxes. On opening it
- * reads the choices from the user's stored rules and fills in the gadgets and the title. Ticks are
- * taken from the gadgets into choices_ before anything reads or writes them. done compares the
+ * reads the choices from the user's stored rules and fills in the gadgets and the title. While the
+ * choices shown differ from the stored rules, the title ends in a mark, which follows each step,
+ * tick and use of the defaults button. Ticks are taken from the gadgets into choices_ before
+ * anything reads or writes them. done compares the
  * shown choices with the stored rules and then either closes, asks through an alert when a game is
  * running or saved, or stores and redeals; confirmFromAlert finishes the stored path once the
  * alert is answered.
@@ -42,6 +44,20 @@
   return text;
 }
 
+// Ends the title while the choices shown differ from the stored rules.
+constexpr char16_t kChangedMark[] = u" *";
+
+// "# rules" with the game's name, and the mark when the choices are changed; the text grows as it
+// needs, so no name is cut.
+std::u16string titleOf(int32_t gameType, bool changed) {
+  std::u16string title = stringOf(CAppSpecificGameSettingsForm::kTitleText, kTitleUnits);
+  const std::u16string name = stringOf(AppGameNameString(gameType), kRuleNameUnits);
+  // Only the first # is replaced; a title without one keeps its text.
+  if (const size_t at = title.find(kNameToken); at != std::u16string::npos) title.replace(at, 1, name);
+  if (changed) title += kChangedMark;
+  return title;
+}
+
 CAppGameForm* openPlayScreen(CQZFFormHandler& handler) {
   CQZFForm* form = handler.findForm(kAppFormGame);
   // A game form that is found but closed counts as not open.
@@ -93,8 +109,8 @@
   }
   // The stored rules are read over the current choices_ and then shown.
   choices_ = options_->read(*rules(), choices_);
+  // This sets the title as well.
   showChoices();
-  showTitle();
   return Handled::kDone;
 }
 
@@ -123,15 +139,20 @@
     setGadgetValue(o.gadget, o.texts[choices_.index[k] % o.texts.size()]);
   }
   for (size_t k = 0; k < options_->boxes.size(); ++k) setGadgetValue(options_->boxes[k].gadget, choices_.ticked[k]);
-}
-
-// "# rules" with the game's name; the text grows as it needs, so no name is cut.
+  // The gadgets are filled in first, because the title's mark depends on the ticks they show.
+  showTitle();
+}
+
+// The title for the choices as they are shown now, marked while they differ from the stored rules.
 void CAppSpecificGameSettingsForm::showTitle() {
-  std::u16string title = stringOf(kTitleText, kTitleUnits);
-  const std::u16string name = stringOf(AppGameNameString(gameType_), kRuleNameUnits);
-  // Only the first # is replaced; a title without one is shown unchanged.
-  if (const size_t at = title.find(kNameToken); at != std::u16string::npos) title.replace(at, 1, name);
+  // A form that was never opened has no title to show.
+  if (!app_) return;
+  const std::u16string title = titleOf(gameType_, differsFromStored());
+  // Most steps leave the mark as it is; the form is then not drawn again for its title.
+  if (const char16_t* shown = getTitle(); shown && title == shown) return;
   setTitle(title.c_str());
+  // The mark changes the title's width, so the whole form is drawn again.
+  invalidate();
 }
 
 AppRuleChoices CAppSpecificGameSettingsForm::shownChoices() const {
@@ -155,6 +176,8 @@
   // 0.
   choices_.index[k] = static_cast<uint8_t>((index + (next ? 1 : count - 1)) % count);
   setGadgetValue(o.gadget, o.texts[choices_.index[k]]);
+  // The step may have left the stored rules or come back to them.
+  showTitle();
 }
 
 void CAppSpecificGameSettingsForm::setDefaults() {
@@ -216,8 +239,9 @@
   app_->playSelectSound();
   if (event.type == kQZFEventCheckbox) {
     takeTicks();
-    // Checkbox events only refresh the ticks; FreeCell's own box is consumed here, and the others
-    // pass on.
+    showTitle();
+    // Checkbox events only refresh the ticks and the title's mark; FreeCell's own box is consumed
+    // here, and the others pass on.
     return gameType_ == kGameFreecell && event.gadgetId == kFreecellHandledBox ? Handled::kDone : Handled::kPassOn;
   }
   switch (event.gadgetId) {
